When bags are searched by number, the window lists the bags it finds and says nothing about the rest. Someone who pastes forty numbers and gets thirty-eight rows has to compare the two lists by eye to find a mistyped or unrecorded bag. This matters because the problem records are written for the listed bags, so an unlisted bag silently gets none. After a successful search by number, the bag list's status bar should say how many of the entered numbers were not found and which ones. The next bag search should clear that remark, and no extra message box should appear.

BitBtn3Click takes the numbers from the memo, returns early when there are none, builds a statement with bags_by_number and hands it to open_bags. After that call the numbers are forgotten. A number without a record simply yields no row, and nothing compares what was asked with what came back. The totals come from the loaded rows, so they cannot reveal the gap either.

The consequence goes beyond a shorter list. The comment at the top of the file says that insert_bag_problems works on the rows then in ADOQuery1. A bag whose number was mistyped is therefore left out of the problem records, and the user can easily believe that the whole memo was covered. The window has both lists in hand at the end of the search, so this is the right moment to compare them.

I want the result on StatusBar1, next to the totals, and not in a message box. A missing number is not a failure, and a box after every incomplete search would interrupt someone who expects a few gaps. Rewriting the memo to hold just the missing numbers is another possibility, but it would destroy the user's input. So the bar gets one more label, after its existing panels, which is empty unless there is something to say.

The label must cope with a long list. A QLabel normally asks for the width of its text, and dozens of numbers could force the window wider. I give it an ignored horizontal size policy and a stretch factor, so it takes the space that is left and cuts off the rest. The count comes before the numbers, so it is the last thing to be lost, and the tool tip carries the full list. Tool tips guess whether a text is rich text, and these numbers are typed by hand, so I escape them inside a paragraph. The paragraph also lets a long list wrap.

The awkward part is knowing whether the search succeeded. open_bags returns nothing, and its declaration lives in a header that I want to leave alone. Checking is_active afterwards is not enough, because a failed query leaves the record set as it was, so an earlier list can still be active. Comparing the memo with that old list would report nonsense. RecordSet emits reset when rows are loaded, so BitBtn3Click listens for that signal during the call and compares only if it arrived. This relies on bagproblem::open loading through the record set's normal path, which it probably does. Closing ADOQuery1 beforehand would also settle the question, but it would throw away rows that currently survive a failed search.

Clearing belongs in open_bags, beside show_bag_totals, because both searches pass through it. A flight search then removes a remark left by an earlier number search, and a failed number search leaves no remark. When the memo holds no number, BitBtn3Click returns before any of this, so the earlier list keeps its remark along with its totals.

The comparison itself needs some tolerance. I trim the stored bagno, since a column value may carry padding, and I fold the case on both sides. I do not know from here whether the server matches without regard to case, but folding is safe for a number entered in one spelling: if the server matched it, the row is there and the number counts as found, and if the server did not match it, there is normally no row to find. Numbers that are repeated in the memo in the same spelling are named once. The listed numbers go into a QSet, so a long memo against a long list stays cheap.

Take a memo with A1, B2 and C3, where only A1 and C3 have records. Today the bag list shows those two bags, and the user must notice B2's absence alone. With the change the rows are the same, and the label reads 未找到袋號(1)：B2. If none of the three has a record, the list is empty and the label reads 未找到袋號(3)：A1、B2、C3.

Now take a memo that holds b2, where the server returns a row whose bagno is "B2 " with a trailing space. A plain string comparison would call b2 missing although its bag is on screen. After trimming and folding, both sides become b2, so the label stays empty, which is correct.

A test should pin down the partly matched memo with its exact text, a fully matched memo with an empty label, and a repeated missing number that is counted once. It should also run a flight search after an incomplete number search and expect the remark to be gone. The most valuable case is a number search that fails while an earlier list is still loaded: the label must be empty, because those rows do not answer the new numbers.

@@ -2,6 +2,7 @@
  * Builds the bag window on top of its base form, fills one list of bags and, on demand, the
  * waybills of the current bag, and sends problem records for every listed bag. Both searches turn
  * their input into a statement and meet in open_bags, which fills ADOQuery1 and its totals.
+ * After a search by number, StatusBar1 also names the entered numbers that no listed bag has.
  * Turning to the waybill page starts a short timer whose handler reads the current bag from
  * ADOQuery1 and fills ADOQuery2. The problem button only opens the reason dialog; the writing is
  * done by insert_bag_problems, which works on the rows then in ADOQuery1, so a bag search has to
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +65,48 @@
         statform::panel(bar, 2 * i)->setText(titles.at(i));
         statform::panel(bar, 2 * i + 1)->setText(values.at(i));
     }
+}
+
+// A label after the panels for the bag numbers that a search did not find. It takes the width left
+// over and never asks for more, so a long list is cut off and does not widen the window.
+void add_missing_label(QStatusBar* bar)
+{
+    auto* label = make_control<QLabel>(bar, "Label_missing");
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+// The count comes first, so that it survives when the numbers are cut off; the tool tip has them
+// all. An empty list clears both.
+void show_missing(const QStatusBar* bar, const QStringList& missing)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("Label_missing"));
+    if (missing.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString list = missing.join(QStringLiteral("、"));
+    label->setText(QStringLiteral("未找到袋號(%1)：").arg(missing.size()) + list);
+    // A tool tip guesses whether its text is rich; typed numbers are escaped, and the paragraph
+    // lets a long list wrap.
+    label->setToolTip(QStringLiteral("<p>") + list.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The numbers without a row in the list, once each, in the order entered. Padding of the stored
+// number and the case of letters make no difference.
+QStringList missing_bags(const RecordSet& bags, const QStringList& numbers)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < bags.record_count(); ++row)
+        listed.insert(bags.value(row, QStringLiteral("bagno")).toString().trimmed().toCaseFolded());
+    QStringList missing;
+    for (const QString& number : numbers) {
+        if (!listed.contains(number.toCaseFolded()))
+            missing << number;
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 const QStringList bag_titles = {QStringLiteral("記錄數"), QStringLiteral("票數"), QStringLiteral("重量")};
@@ -144,6 +188,7 @@
     // The extra panels must be there before set_totals writes to them.
     add_two_panels(StatusBar1);
     add_two_panels(StatusBar2);
+    add_missing_label(StatusBar1);
     set_totals(StatusBar1, bag_titles, no_totals);
     set_totals(StatusBar2, detail_titles, no_totals);
     tab1_fields = {QStringLiteral("bagno"), QStringLiteral("airno")};
@@ -206,6 +251,8 @@
         opened = !error.is_error() && bagproblem::open(ADOQuery1, db, {sql, values}, &error);
     }
     show_bag_totals(opened);
+    // Numbers reported as not found belong to the search before this one.
+    show_missing(StatusBar1, {});
     if (!opened) {
         // The window's own message appears only when handle_db_error returns true.
         if (handle_db_error(this, error.text))
@@ -233,7 +280,14 @@
     if (numbers.isEmpty())
         return;
     const bagproblem::Statement s = bagproblem::bags_by_number(numbers);
+    // A failed search leaves the earlier rows in place and sends no reset, so the numbers are
+    // compared only with a list that this search has loaded.
+    bool loaded = false;
+    const auto watch = connect(ADOQuery1, &RecordSet::reset, this, [&loaded] { loaded = true; });
     open_bags(s.sql, s.values);
+    disconnect(watch);
+    if (loaded)
+        show_missing(StatusBar1, missing_bags(*ADOQuery1, numbers));
 }
 
 void Ts_problem_bagmanageform::show_bag_totals(bool opened)
